The dialog refusal tests check how a refusal looks, but not what it leaves behind. A dialog could show its message in full and still have stored the refused entry, or stay stuck after the cashier corrects the field, and the tests would pass. For refusals over stock, vendors, dining tables, tax rates, roles, product barcodes, receipts and open bills, I want the shop's data proven unchanged. For vendors, tables, tax rates and suppliers, correcting the refused field and saving again should close the dialog and store exactly one record. The existing visibility, button and focus checks must stay.

The present `refusalsAreSeenWhole` opens one dialog, makes it refuse, and waits up to five seconds for a visible line with text. It then measures that line and the listed buttons, compares the focus where a `refusedField` is given, and calls `reject()`. Everything it judges is about the screen. Once the dialog has closed, the row looks only at whether the action ran, at its failure text and at `why`, and it never asks the shop anything.

That leaves two faults that would go unnoticed. The first is a dialog that shows its refusal after the record has already been written. The second is a dialog that refuses correctly but cannot be used afterwards, for example because its save button stays busy or a second save makes a second record. Both matter more to a shop than a label that is cut off, and both belong to the question this test class asks, namely what happens when a dialog refuses.

Take the refusal named "table of 100 seats". Suppose the table were stored and the message shown all the same. Under the present lines `why` ends up empty, because the message and the buttons are in view, and the row passes. With the new check, the answer to `GET /dining-tables` is taken before the dialog opens and again after it closes. The extra table makes the two answers differ, and the row fails with the path in its message.

For that comparison I use the whole answer and not a count. A refused stock change or a refused receipt adds no product; if it slipped through, it would alter a figure inside an existing one, and a count of products would miss it. The whole answer also avoids assuming which key holds the quantity. Nothing else acts on the shop between the two calls, so the answers should be equal when the refusal stored nothing.

Which refusals take part needs care. The supplier editor writes the supplier first, then its account details, and stops at the first refusal. A supplier refused for its terms may therefore already exist, and demanding an unchanged supplier list would contradict the way the editor is built. I leave it out of the unchanged check, say so in a comment, and cover it in the second test, where its behaviour is the most interesting.

The bill that fails to open is a different kind of refusal, since the failure is set on the app state's client. `env().call` goes to the backend past that client, so reading `/tabs` afterwards is not affected by the failure. The product and role rows rest on the backend refusing the record as a whole, which is probably how it works, as a half-stored product or role would be a defect in its own right.

The second test goes on from the refusal the way a cashier would. It waits until the save button is enabled, types an acceptable value into the one field that was wrong, presses the button again and waits for the dialog to close by itself. Then the list must hold exactly one entry more than before the dialog opened, and one entry must carry the name that stood in the name field when the button was pressed.

The supplier shows why the count matters. The refusal "supplier with 400 days of terms" is corrected by typing 30. If the first attempt already made the supplier and the second made another, the list would grow by two and the row would fail. If the second attempt continues with the supplier that exists, the list grows by one. The count is the same whether or not the first attempt got as far as writing, so the check does not depend on the order of the editor's steps.

I read the name from the dialog instead of writing it into the row, because the supplier's name carries a number that changes with each call of `refusals()`. Reading it after the correction also covers the two rows where the name itself is the corrected field. The wait for an enabled button is there because a save button can still be busy while the reply is being taken in, and a press at that moment would test nothing.

All three tests need the same steps: a host window with a layout, an action set up before the blocking `open`, the wait for the refusal, and the closing. Copying them twice would let the copies drift apart, so I move them into one function, `whenRefused`, which hands the dialog and its message line to the caller. It answers with a text that is empty only when the caller's part has run to its end. The present code begins with a pessimistic `why` for the same reason.

One detail changes in the closing. The present action always calls `reject()`, which is right when the dialog is still open. A corrected dialog has already accepted and hidden itself by then, so the shared function rejects only what is still visible. A dialog that refuses to close is still rejected, so `open` returns and the row can report the fault.

A successful save also makes the page behind the editor load its list again. `onSettingsPage` keeps its page on the stack and returns right after `edit`, and the vendor entry lets its page go just as quickly. Both now wait for the list once more before the page is destroyed, so no reload is left running behind the next call. After a refusal the list is still loaded, so that wait should end at once.

Records stored by the second test could disturb other rows, since one shop serves them all and several refusals rely on a name being free. I therefore declare that test last among the slots and say why beside it. The comment on the class, which says that rows are meant to end in a refusal, needs the exception. So does the remark that entries are found by index, because the new rows find theirs by name.

Looking up by name suits the new rows, as they pick a handful of refusals and an index would silently point elsewhere when an entry is inserted. A name that no longer exists fails the row with that name in the message. Both new tests run at 1024 x 600 only, because what is stored does not depend on the size of the screen. The visibility test keeps its rows at both sizes and its checks on the line, the buttons and the focus.

@@ -1,7 +1,8 @@
 // Every dialog that can refuse what was typed, made to refuse on a small till screen
 // (1024 x 600) and a common one (1366 x 768): the refusal is shown whole inside the dialog's
 // visible part and the dialog's buttons stay on the screen. And a dialog grows with the parts
-// it shows while it is open, up to its screen, then scrolls.
+// it shows while it is open, up to its screen, then scrolls. Beyond what is seen: refusals leave
+// the shop's records as they were, and a dialog whose refused field is mended saves one record.
 #include "screens/backoffice/purchasing/PurchasingTestSteps.h"
 #include "screens/backoffice/suppliers/SupplierFixtures.h"
 #include "screens/settings/pages/SettingsPageSteps.h"
@@ -80,8 +81,11 @@
     Page page(host);
     mwtest::placeOnScreen(&page, host->size());
     page.show();
-    if (pagetest::loaded(page.page()))
+    if (pagetest::loaded(page.page())) {
         edit(page);
+        // After a save the list loads again; the page stays until that is done.
+        (void)pagetest::loaded(page.page());
+    }
 }
 
 // A page of the back office inside the test's window, as the frame holds it.
@@ -108,15 +112,57 @@
     // Object name of a QLabel below the dialog. It is looked up from the dialog and not from the
     // whole application, so two dialogs may use the same name, as the two with "gift_error" do.
     const char* message;
-    std::vector<const char*> buttons;
+    std::vector<const char*> buttons;  // the one that saves comes first, where the dialog has one
     const char* refusedField = nullptr;  // where the focus goes after the refusal, where it is one field's
 };
 
+// Opens the dialog on the screen of that size, makes it refuse and, once the refusal is there to
+// read, hands the dialog and the refusal's line to `then`. A dialog still open after that is
+// closed. Answers what went wrong on the way, empty when `then` has run to its end.
+//
+// The action is laid down first and runs while the dialog is open: `open` blocks until the dialog
+// has closed.
+QString whenRefused(const Refusal& refusal, const QSize& size,
+                    const std::function<void(QWidget* dialog, QLabel* line)>& then) {
+    QWidget host;
+    // pageIn() adds its page to this layout.
+    host.setLayout(new QVBoxLayout);
+    // The dialogs have `host` as their parent, so its screen is the one they must fit.
+    mwtest::placeOnScreen(&host, size);
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host))
+        return QStringLiteral("the test's window did not show");
+
+    QString why = QStringLiteral("nothing was refused");
+    // Must come before `open`, which does not return while the dialog is up.
+    auto act = mwtest::whenModal([&](QWidget* d) {
+        refusal.refuse(d);
+        auto* line = mwtest::child<QLabel>(d, refusal.message);
+        if (!line)
+            throw std::runtime_error(std::string("no line ") + refusal.message);
+        // A refusal may come from the shop after a call, so the line gets up to five seconds. It
+        // must be visible and have text; an empty label on show is no refusal.
+        if (QTest::qWaitFor([line] { return line->isVisible() && !line->text().isEmpty(); }, 5000)) {
+            then(d, line);
+            why.clear();
+        }
+        // Refused or not, the dialog must go, or `open` would go on waiting; one that has saved
+        // meanwhile has closed by itself.
+        if (d->isVisible())
+            static_cast<QDialog*>(d)->reject();
+    });
+    refusal.open(&host);
+    if (!act.ran())
+        return QStringLiteral("the dialog did not open");
+    return act.failure().isEmpty() ? why : act.failure();
+}
+
 }  // namespace
 
 // One shop, built in initTestCase(), serves all rows, so what a row stores or changes there is
-// still there for the rows after it. Rows are meant to end in a refusal, and cleanup() takes back
-// the settings that would reach into the next row.
+// still there for the rows after it. Rows are meant to end in a refusal, but for those of
+// refusedDialogsSaveOnceMended(), and cleanup() takes back the settings that would reach into the
+// next row.
 class DialogRefusals : public QObject {
     Q_OBJECT
 
@@ -124,13 +170,20 @@
     void initTestCase();
     void refusalsAreSeenWhole_data();
     void refusalsAreSeenWhole();
+    void refusalsStoreNothing_data();
+    void refusalsStoreNothing();
     void dialogsGrowWithTheirParts_data();
     void dialogsGrowWithTheirParts();
+    // Last, since what it stores takes names that the refusals above need to be free.
+    void refusedDialogsSaveOnceMended_data();
+    void refusedDialogsSaveOnceMended();
     void cleanup();
     void cleanupTestCase() { env_.reset(); }
 
   private:
     std::vector<Refusal> refusals();
+    // The entry of refusals() with that name; none when there is no such entry.
+    std::optional<Refusal> refusalNamed(const QString& name);
     // Valid from the middle of initTestCase() until cleanupTestCase(); before and after that env_
     // is null.
     mwtest::ScreenTestEnv& env() { return *env_; }
@@ -193,8 +246,8 @@
 }
 
 // Builds the table afresh on each call: once for the row names and once more in each row. The rows
-// find their entry by index, so the order and number of entries must not depend on anything that
-// changes between calls. Nothing is opened or asked of the shop here; that happens when `open` or
+// find their entry by index or by name, so the entries' order, number and names must not depend on
+// anything that changes between calls. Nothing is opened or asked of the shop here; that happens when `open` or
 // `refuse` is called.
 std::vector<Refusal> DialogRefusals::refusals() {
     // For dialogs that refuse as they open, with nothing typed. The button's name is captured by
@@ -244,8 +297,11 @@
         {"vendor of a name taken",
          [](QWidget* host) {
              auto page = pageIn<mw::NamedListScreen>(host, "vendors", "Vendor");
-             if (pagetest::loaded(page->page()))
+             if (pagetest::loaded(page->page())) {
                  mwtest::click(page.get(), "vendorsAdd");
+                 // After a save the list loads again; the page stays until that is done.
+                 (void)pagetest::loaded(page->page());
+             }
          },
          [](QWidget* d) {
              // Differs from the stored "Brightway" in its first letter's case alone, so the
@@ -549,64 +605,78 @@
                 << size << static_cast<int>(i);
 }
 
-// The check is laid down first and runs while the dialog is open: `open` blocks, the function
-// given to whenModal() makes the dialog refuse, measures it and closes it, then `open` returns and
-// the findings are judged. Inside the dialog, findings are collected as text and not checked with
-// QVERIFY, which would only leave the inner function.
+std::optional<Refusal> DialogRefusals::refusalNamed(const QString& name) {
+    for (const Refusal& refusal : refusals())
+        if (name == QLatin1String(refusal.name))
+            return refusal;
+    return std::nullopt;
+}
+
+// The dialog is measured while it is open and judged after it has closed. Inside the dialog,
+// findings are collected as text and not checked with QVERIFY, which would only leave the inner
+// function.
 void DialogRefusals::refusalsAreSeenWhole() {
     QFETCH(QSize, size);
     QFETCH(int, index);
     const Refusal refusal = refusals().at(static_cast<std::size_t>(index));
-    QWidget host;
-    // pageIn() adds its page to this layout.
-    host.setLayout(new QVBoxLayout);
-    // The dialogs have `host` as their parent, so its screen is the one they must fit.
-    mwtest::placeOnScreen(&host, size);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-
-    // Holds a failure until it is proven otherwise: an empty `why` at the end means that all was
-    // seen whole. The measuring below replaces this text.
-    QString why = QStringLiteral("the dialog did not open");
     QString shown;
-    // Must come before `open`, which does not return while the dialog is up.
-    auto act = mwtest::whenModal([&](QWidget* d) {
-        refusal.refuse(d);
-        auto* line = mwtest::child<QLabel>(d, refusal.message);
-        if (!line)
-            throw std::runtime_error(std::string("no line ") + refusal.message);
-        // A refusal may come from the shop after a call, so the line gets up to five seconds. It
-        // must be visible and have text; an empty label on show is no refusal.
-        if (QTest::qWaitFor([line] { return line->isVisible() && !line->text().isEmpty(); }, 5000)) {
-            shown = line->text();
-            why = mwtest::whyNotShownWholeSoon(line);
-            // Faults are added to what the line already reported, so one run names all the parts
-            // that are cut off.
-            for (const char* button : refusal.buttons) {
-                const QString cut = mwtest::whyNotShownWhole(mwtest::child<QWidget>(d, button));
-                if (!cut.isEmpty())
-                    why += QStringLiteral("; ") + QString::fromLatin1(button) + QStringLiteral(": ") + cut;
-            }
-            // The cashier mends what was refused where the focus is.
-            const QWidget* focus = d->focusWidget();
-            // Asks the dialog for its own focus widget, which Qt keeps even while the window is
-            // not the active one, so the row does not depend on the desktop activating it.
-            if (refusal.refusedField &&
-                (!focus || focus->objectName() != QLatin1String(refusal.refusedField)))
-                why += QStringLiteral("; the focus is on %1, not %2")
-                           .arg(focus ? focus->objectName() : QStringLiteral("nothing"),
-                                QString::fromLatin1(refusal.refusedField));
-        } else {
-            why = QStringLiteral("nothing was refused");
+    // All faults are gathered, so one run names all the parts that are cut off.
+    QStringList faults;
+    const QString missed = whenRefused(refusal, size, [&](QWidget* d, QLabel* line) {
+        shown = line->text();
+        const QString lineCut = mwtest::whyNotShownWholeSoon(line);
+        if (!lineCut.isEmpty())
+            faults << lineCut;
+        for (const char* button : refusal.buttons) {
+            const QString cut = mwtest::whyNotShownWhole(mwtest::child<QWidget>(d, button));
+            if (!cut.isEmpty())
+                faults << QString::fromLatin1(button) + QStringLiteral(": ") + cut;
         }
-        // Closes the dialog in both cases, refused or not; otherwise `open` would go on waiting.
-        static_cast<QDialog*>(d)->reject();
+        // The cashier mends what was refused where the focus is. The dialog is asked for its own
+        // focus widget, which Qt keeps even while the window is not the active one, so the row
+        // does not depend on the desktop activating it.
+        const QWidget* focus = d->focusWidget();
+        if (refusal.refusedField &&
+            (!focus || focus->objectName() != QLatin1String(refusal.refusedField)))
+            faults << QStringLiteral("the focus is on %1, not %2")
+                          .arg(focus ? focus->objectName() : QStringLiteral("nothing"),
+                               QString::fromLatin1(refusal.refusedField));
     });
-    refusal.open(&host);
-    QVERIFY2(act.ran(), "the dialog did not open");
-    QVERIFY2(act.failure().isEmpty(), qPrintable(act.failure()));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // The text of the refusal goes into the message, as its length often decides whether it fits.
-    QVERIFY2(why.isEmpty(), qPrintable(shown + " | " + why));
+    QVERIFY2(faults.isEmpty(), qPrintable(shown + " | " + faults.join(QStringLiteral("; "))));
+}
+
+// The refusals whose records can be read back, each with the list that would show a change. The
+// supplier's terms are not among them: that editor stores the supplier before it sends the terms,
+// so the supplier may be there after the refusal.
+void DialogRefusals::refusalsStoreNothing_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("stock") << "stock removed past what is on hand" << "/products";
+    QTest::newRow("vendor") << "vendor of a name taken" << "/vendors";
+    QTest::newRow("table seats") << "table of 100 seats" << "/dining-tables";
+    QTest::newRow("table name") << "table of a name taken" << "/dining-tables";
+    QTest::newRow("tax rate") << "tax rate of 150 %" << "/tax-classes";
+    QTest::newRow("role") << "role that may do nothing" << "/roles";
+    QTest::newRow("product") << "product with another's barcode" << "/products";
+    QTest::newRow("receipt") << "receipt of more than was ordered" << "/products";
+    QTest::newRow("bill") << "bill that fails to open" << "/tabs";
+}
+
+// One screen size is enough here, as what is stored does not depend on it.
+void DialogRefusals::refusalsStoreNothing() {
+    QFETCH(QString, refused);
+    QFETCH(QString, path);
+    const std::optional<Refusal> refusal = refusalNamed(refused);
+    QVERIFY2(refusal.has_value(), qPrintable("no refusal named " + refused));
+    // The whole answer is compared and not the number of records, since a stock change or a
+    // receipt would alter a product that is already there.
+    const Json before = env().call("GET", path.toStdString());
+    const QString missed = whenRefused(*refusal, QSize(1024, 600), [](QWidget*, QLabel*) {});
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    const Json after = env().call("GET", path.toStdString());
+    QVERIFY2(after == before, qPrintable("the refusal changed what GET " + path + " answers"));
 }
 
 void DialogRefusals::dialogsGrowWithTheirParts_data() {
@@ -692,6 +762,63 @@
                  qPrintable(QStringLiteral("%1 px on a screen with room for %2").arg(height).arg(room)));
 }
 
+// Each row names a refusal, the one field that was wrong with a text that is right, the field that
+// holds the record's name, and the list in which the saved record must appear.
+void DialogRefusals::refusedDialogsSaveOnceMended_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("vendor") << "vendor of a name taken" << "namedItemNameEdit" << "Second vendor"
+                            << "namedItemNameEdit" << "/vendors";
+    QTest::newRow("table seats") << "table of 100 seats" << "tableSeatsEdit" << "8"
+                                 << "tableNameEdit" << "/dining-tables";
+    QTest::newRow("table name") << "table of a name taken" << "tableNameEdit" << "Hall 17"
+                                << "tableNameEdit" << "/dining-tables";
+    QTest::newRow("tax rate") << "tax rate of 150 %" << "taxRateRateEdit" << "15"
+                              << "taxRateNameEdit" << "/tax-classes";
+    QTest::newRow("supplier") << "supplier with 400 days of terms" << "supplierEditTermsEdit" << "30"
+                              << "supplierEditNameEdit" << "/suppliers";
+}
+
+// After the refusal the cashier mends the field and saves again in the same dialog: it closes by
+// itself and the shop has one record more, also where the refused attempt had stored a part.
+void DialogRefusals::refusedDialogsSaveOnceMended() {
+    QFETCH(QString, refused);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, nameField);
+    QFETCH(QString, path);
+    const std::optional<Refusal> refusal = refusalNamed(refused);
+    QVERIFY2(refusal.has_value(), qPrintable("no refusal named " + refused));
+    const std::size_t before = env().call("GET", path.toStdString())["data"].size();
+
+    QString name;
+    QString stuck;
+    const QString missed = whenRefused(*refusal, QSize(1024, 600), [&](QWidget* d, QLabel* line) {
+        const char* save = refusal->buttons.front();
+        const auto* button = mwtest::child<QWidget>(d, save);
+        // The button may be busy until the refusal has been taken in.
+        if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); }, 5000))
+            throw std::runtime_error(std::string("cannot press again: ") + save);
+        pagetest::typeInto(d, qPrintable(field), text);
+        const auto* named = mwtest::child<QLineEdit>(d, qPrintable(nameField));
+        if (!named)
+            throw std::runtime_error("no field " + nameField.toStdString());
+        // Read from the dialog, since the supplier's name differs from one row to the next.
+        name = named->text();
+        mwtest::click(d, save);
+        if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 5000))
+            stuck = QStringLiteral("still open after mending: ") + line->text();
+    });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QCOMPARE(env().call("GET", path.toStdString())["data"].size(), before + 1);
+    QVERIFY2(!pagetest::rowWhere(env(), path.toStdString(), "name", name.toStdString()).is_null(),
+             qPrintable("not stored: " + name));
+}
+
 // The class is declared in this .cpp, so its moc output has to be included below for its slots to
 // be found and run.
 MIRROWEN_QTEST_MAIN(DialogRefusals)
